When the mouse routing tests fail for a reason outside the grid, they say little or hang. A window that was not created goes unnoticed, as does Esc or release input that the system refuses. If the release timer cannot be set, the held-arrow test waits forever. A test that stops during a drag can leave the left button down for the next one. Make these setup failures stop or fail the test with a clear reason, and leave the button up afterwards. The Esc, held-arrow, drag-select and fill drag checks should also report the scroll state or recorded steps.

These tests drive real windows with real input, so a good part of what can go wrong is not the grid's fault. The desktop can refuse a window, the system can refuse injected input, and a timer can be unavailable. The present code ignores the result in each of these cases, and the failure then shows up later as something that looks like a routing bug, or as a test that never ends.

The first gap is the construction of `MouseGrid`. It calls `parent.CreateEx` and `grid.Create`, looks at neither result, and goes straight on to `::SetForegroundWindow` and the grid's setup. If the grid window is missing, everything after that works on a NULL handle, and the first visible symptom depends on which call notices. I want the constructor to stop right there and name the window that is missing.

A constructor cannot use the `ASSERT_` macros, because they return a value expression of type void. `EXPECT_` would compile, but it would carry on into the initialisation without a window. So I throw `std::runtime_error`; GoogleTest normally reports an exception from a test body as a failure of that test, with its text. I check `GetSafeHwnd()` rather than the return value of `Create`, since the handle is what the rest of the fixture needs. When the grid window fails, the destructor of `MouseGrid` does not run, because construction has not finished. I therefore destroy the parent explicitly, after saving the last error so that the clean-up cannot overwrite it.

The second gap is the most unpleasant one. The held-arrow test calls `::SetTimer` and ignores what it returns, then presses the button. As the comment there says, the bar's own loop runs until the timer lets go. If `::SetTimer` returns 0, nothing lets go, and the press never returns to the test. With the new lines, a return value of 0 ends the test before the press, with the error code in the message.

The timer callback has the same weakness one step later. It sends a `MOUSEEVENTF_LEFTUP` event and does not look at the count that `::SendInput` returns. If that count is 0, the button stays down and the scroll bar's loop keeps running, although the timer has already been killed. I record the failure, and in that case I also send `WM_CANCELMODE` to the grid. The default window procedure ends scroll-bar tracking on that message. Whether the grid passes it on to the default procedure still has to be checked, but this path is entered only after the release has already failed, so it cannot disturb a good run.

The callback also dereferences `s_pHeld` without a check. If the timer fires after the test has reset that pointer, it reads through NULL. I let it return early in that case. The order in the test matters here too: I set `s_pHeld` only after the timer is known to exist, so the early exit for a missing timer leaves no pointer to a destroyed fixture. That order is safe, because a thread timer's callback runs only when messages are dispatched, and nothing dispatches between the two statements.

The held-arrow test resets `s_nTopWhileHeld` but not `s_bAutoWhileHeld` or `s_nDirWhileHeld`. When the tests are repeated in one process, a second run in which the callback never fires still finds TRUE and `GX_DOWN` from the first run. Two of the three checks would then pass on old values. I reset all of them, and I add a flag that the callback sets, so that the test can tell "the timer did not run" apart from "the arrow did not scroll". In the first case it fails once with that reason, instead of judging values that nobody wrote.

The Esc step in the drag test has the same ignored result: `::SendInput(2, esc, sizeof(INPUT))`. Suppose the system takes 0 of the 2 events. Today the test pumps messages and then fails on `EXPECT_FALSE(w.g.m_bAutoScroll)`, which reads as if Esc did not end the drag. With the new lines it stops at the send and reports that `SendInput` took 0 of 2 events, with the error code. The timer's release needs the same check, so I put it in one small helper that returns a `testing::AssertionResult`. It reads `::GetLastError` directly after the failed call, before any message formatting can change it.

Stopping early during that drag raises the question of the button. `ASSERT_TRUE(w.g.m_bAutoScroll)` already returns while the left button is down, and nothing in the destructor lifts it. The next test would then start with a pressed button and could fail for no reason of its own. The natural place for the remedy is `~MouseGrid`, because it runs on every early return. It asks `::GetAsyncKeyState(VK_LBUTTON)` and sends a release only when the button is reported down, and it does so before the windows are destroyed. A test that has already let go is left alone.

A release at each early exit would be the alternative, but it would have to be repeated beside each assertion and would be easy to forget in the next test. The destructor covers the assertions that exist now as well as the new ones.

The remaining weakness is in the messages themselves. The drag-select and fill tests record what their components heard in a vector of strings, and then assert `steps.size()` to be at least 3. If the drag-select component hears only the press and the release, the present failure shows the size 2 against 3 and nothing more. The new message adds `recorded steps: [down] [up]`, which shows at once that the move is what went missing. An empty vector is reported as `no steps recorded`, so that it does not look like a cut-off message.

I attach that list to the checks on the individual steps as well. When `"move 6"` is expected in the last place but one, the neighbouring entries show whether the move reached another row or came in another order. For the scrolling checks after the Esc key and after the held arrow, a similar one-line description gives the automatic scroll flag, the direction and the top row, because a bare "expected false, actual true" does not tell whether the grid moved.

The existing expectations keep their conditions, and the streamed text is built only when a check fails, so a passing run does the same comparisons as before. The new checks ask only for things that a passing run already depends on: both windows exist, the timer exists and fires, and the system takes the injected events. I do not check the result of `::SetForegroundWindow`, since Windows may refuse it for reasons of its own, and a new check there could fail a run that passes today.

The failure paths are hard to provoke in an automated test, because they need a system call to fail. What has to hold is that the four touched tests still pass, including when they are repeated in one process, since that is where the reset values matter. By hand, turning one step expectation wrong for a moment is enough to see the list in the message. Making the timer id 0 under a debugger shows that the held-arrow test ends before the press.

@@ -7,6 +7,8 @@
 #include "grid/core/GridParam.h"
 #include "grid/core/PluginComponent.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -26,6 +28,37 @@
     }
     ROWCOL nLastMoveRow = 0;
 };
+
+// Sends the input events; the failure says how many the system took, and its error code.
+testing::AssertionResult AllInputTaken(INPUT* pInputs, UINT nInputs)
+{
+    UINT nTaken = ::SendInput(nInputs, pInputs, sizeof(INPUT));
+    if (nTaken == nInputs)
+        return testing::AssertionSuccess();
+    DWORD dwError = ::GetLastError();
+    return testing::AssertionFailure() << "SendInput took " << nTaken << " of " << nInputs
+                                       << " events, error " << dwError;
+}
+
+// Where the grid's automatic scrolling stands, for a failure message.
+std::string ScrollState(const CGXGridCore& g)
+{
+    std::string strState = g.m_bAutoScroll ? "auto scroll on" : "auto scroll off";
+    strState += ", direction " + std::to_string(g.m_nAutoScrollDirection);
+    strState += ", top row " + std::to_string(g.GetTopRow());
+    return strState;
+}
+
+// The steps a component recorded, for a failure message.
+std::string StepList(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return "no steps recorded";
+    std::string strList = "recorded steps:";
+    for (const std::string& strStep : steps)
+        strList += " [" + strStep + "]";
+    return strList;
+}
 
 // The library (with its factory, which installs the grid's components) before the grid.
 struct LibraryFirst
@@ -45,7 +78,17 @@
     {
         parent.CreateEx(0, AfxRegisterWndClass(0, NULL, (HBRUSH)(COLOR_WINDOW + 1)), _T("Maus"),
                         WS_POPUP | WS_VISIBLE, CRect(40, 40, 340, 260), NULL, 0);
+        // A constructor cannot ASSERT: an exception ends the test and names the missing window.
+        if (parent.GetSafeHwnd() == NULL)
+            throw std::runtime_error("MouseGrid: no parent window, last error " +
+                                     std::to_string(::GetLastError()));
         grid.Create(WS_VISIBLE | dwStyle, CRect(0, 0, 300, 200), &parent, 100);
+        if (grid.GetSafeHwnd() == NULL)
+        {
+            std::string strError = std::to_string(::GetLastError());
+            parent.DestroyWindow(); // the destructor does not run after the exception
+            throw std::runtime_error("MouseGrid: no grid window, last error " + strError);
+        }
         ::SetForegroundWindow(parent.GetSafeHwnd());
         if (dwStyle & WS_VSCROLL)
             g.SetScrollBarMode(SB_BOTH, gxnEnabled, FALSE);
@@ -62,6 +105,9 @@
     }
     ~MouseGrid()
     {
+        // A test that an assertion ended may still hold the button; the next one needs it up.
+        if (::GetAsyncKeyState(VK_LBUTTON) < 0)
+            SendLeftButton(false);
         grid.DestroyWindow();
         parent.DestroyWindow();
     }
@@ -84,16 +130,24 @@
 ROWCOL s_nTopWhileHeld = 0;
 BOOL s_bAutoWhileHeld = FALSE;
 int s_nDirWhileHeld = 0;
+BOOL s_bReleaseRan = FALSE;
 void CALLBACK ReleaseLater(HWND, UINT, UINT_PTR nId, DWORD)
 {
     ::KillTimer(NULL, nId);
+    if (s_pHeld == NULL)
+        return; // the test is over, its grid may be gone
+    s_bReleaseRan = TRUE;
     s_nTopWhileHeld = s_pHeld->g.GetTopRow();
     s_bAutoWhileHeld = s_pHeld->g.m_bAutoScroll;
     s_nDirWhileHeld = s_pHeld->g.m_nAutoScrollDirection;
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(1, &in, sizeof(INPUT));
+    testing::AssertionResult released = AllInputTaken(&in, 1);
+    EXPECT_TRUE(released) << "the held button was not released";
+    // Without the release the bar's loop would go on for ever: cancel it.
+    if (!released)
+        s_pHeld->grid.SendMessage(WM_CANCELMODE);
 }
 } // namespace
 
@@ -124,14 +178,14 @@
     SendLeftButton(true);
     MoveMouseTo(w.BelowGrid(30));
     PumpMessages(300);
-    ASSERT_TRUE(w.g.m_bAutoScroll);
+    ASSERT_TRUE(w.g.m_bAutoScroll) << "before Esc: " << ScrollState(w.g);
     INPUT esc[2] = {};
     esc[0].type = esc[1].type = INPUT_KEYBOARD;
     esc[0].ki.wVk = esc[1].ki.wVk = VK_ESCAPE;
     esc[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, esc, sizeof(INPUT));
+    ASSERT_TRUE(AllInputTaken(esc, 2)) << "Esc was not sent";
     PumpMessages(100);
-    EXPECT_FALSE(w.g.m_bAutoScroll);
+    EXPECT_FALSE(w.g.m_bAutoScroll) << "after Esc: " << ScrollState(w.g);
     EXPECT_EQ(NULL, ::GetCapture());
     nTop = w.g.GetTopRow();
     PumpMessages(300);
@@ -158,16 +212,28 @@
                    rect.bottom - ::GetSystemMetrics(SM_CYVSCROLL) / 2);
     w.grid.ClientToScreen(&ptArrow);
     MoveMouseTo(ptArrow);
+    // Nothing left over from an earlier run may pass for this one's.
+    s_nTopWhileHeld = 0;
+    s_bAutoWhileHeld = FALSE;
+    s_nDirWhileHeld = 0;
+    s_bReleaseRan = FALSE;
+    // No press without the timer: nothing else would end the bar's loop.
+    UINT_PTR nTimer = ::SetTimer(NULL, 0, 1200, ReleaseLater);
+    ASSERT_NE(0u, nTimer) << "SetTimer failed, last error " << ::GetLastError();
     s_pHeld = &w;
-    s_nTopWhileHeld = 0;
-    ::SetTimer(NULL, 0, 1200, ReleaseLater);
     SendLeftButton(true); // the bar's own loop runs until the timer lets go
     PumpMessages(1500);
-    EXPECT_TRUE(s_bAutoWhileHeld);
+    if (!s_bReleaseRan)
+    {
+        s_pHeld = NULL; // a late timer must not look at this grid
+        FAIL() << "the timer that releases the arrow did not run; " << ScrollState(w.g);
+    }
+    EXPECT_TRUE(s_bAutoWhileHeld) << "pressed at screen point " << ptArrow.x << ", " << ptArrow.y
+                                  << "; top row while held " << s_nTopWhileHeld;
     EXPECT_EQ(GX_DOWN, s_nDirWhileHeld);
     EXPECT_GT(s_nTopWhileHeld, 3u);
     // Released: the run has ended and nothing scrolls any more.
-    EXPECT_FALSE(w.g.m_bAutoScroll);
+    EXPECT_FALSE(w.g.m_bAutoScroll) << "after the release: " << ScrollState(w.g);
     EXPECT_EQ(-1, w.g.m_nAutoScrollDirection);
     ROWCOL nTop = w.g.GetTopRow();
     EXPECT_GE(nTop, s_nTopWhileHeld);
@@ -285,10 +351,10 @@
     SendLeftButton(true);
     MoveMouseTo(w.CellCenter(5, 4));
     SendLeftButton(false);
-    ASSERT_GE(pDrag->steps.size(), 3u);
-    EXPECT_EQ("down", pDrag->steps.front());
-    EXPECT_EQ("move", pDrag->steps[1]);
-    EXPECT_EQ("up", pDrag->steps.back());
+    ASSERT_GE(pDrag->steps.size(), 3u) << StepList(pDrag->steps);
+    EXPECT_EQ("down", pDrag->steps.front()) << StepList(pDrag->steps);
+    EXPECT_EQ("move", pDrag->steps[1]) << StepList(pDrag->steps);
+    EXPECT_EQ("up", pDrag->steps.back()) << StepList(pDrag->steps);
     ROWCOL nRow = 0, nCol = 0;
     w.g.GetCurrentCell(nRow, nCol);
     EXPECT_EQ(1u, nRow); // the engine left the press alone
@@ -334,11 +400,11 @@
     SendLeftButton(true);
     MoveMouseTo(w.CellCenter(6, 3));
     SendLeftButton(false);
-    ASSERT_GE(pFill->steps.size(), 3u);
-    EXPECT_EQ("down 6", pFill->steps.front());
-    EXPECT_EQ("move 6", pFill->steps[pFill->steps.size() - 2]);
-    EXPECT_EQ("up", pFill->steps.back());
-    EXPECT_EQ(0, pSelect->nMoves); // the fill took every move
+    ASSERT_GE(pFill->steps.size(), 3u) << StepList(pFill->steps);
+    EXPECT_EQ("down 6", pFill->steps.front()) << StepList(pFill->steps);
+    EXPECT_EQ("move 6", pFill->steps[pFill->steps.size() - 2]) << StepList(pFill->steps);
+    EXPECT_EQ("up", pFill->steps.back()) << StepList(pFill->steps);
+    EXPECT_EQ(0, pSelect->nMoves) << StepList(pFill->steps); // the fill took every move
     // A scroll hides the fill frame only while the handle is dragged (the fill-tracking mark).
     ASSERT_TRUE(w.g.DoScroll(GX_DOWN, 1));
     EXPECT_EQ("up", pFill->steps.back());
